The file tests only force failures while bytes are being read or written. CFile's fault hook also sees opening, creating, flushing and renaming, yet no test makes those fail, and the killed-save test dies only at a write.

I want CopyFile and ReplaceContents checked with a failure at each operation that the hook sees. That covers the result code, what is left in the folder, and files left open. The killed save should also be tried at the flush and at the rename, reported separately for each. A lost show file is the worst bug this layer can have.

CFile offers a static fault hook that is called before each open, create, read, write, rename and flush, and a non-zero code from the hook fails that operation with that code. The helpers around DiskFull use only part of this. DiskFull answers only kWrite, the countdown in ShortRead runs only for kRead, and the test that keeps the old file on failure sets failOp to kWrite. The killed-save test has the same limit, because its hook raises SIGKILL only when the operation is kWrite.

The operations left out are the ones where a safe save is decided. ReplaceContents writes a temporary, flushes it and renames it over the target. A regression that ignored a failed flush, or forgot to remove the temporary after a failed rename, would not be caught by a test that fails only the write. For CopyFile, a failure between creating the target and the first write is the likeliest way to leave an empty file behind.

I could add more rows with an operation kind and a count, in the style of failOp and failAfter. Those rows depend on knowing how many operations of each kind a copy or a save performs, and they miss any operation that somebody adds later. Numbering the operations across all kinds is better. A test fails number 0, then number 1, and so on, until a run finishes without reaching the chosen number. The sweep then follows the implementation without a table to maintain.

The new hook, FailStep, fails exactly one operation and lets the later ones through. This is stricter than failing everything from some point on. If a copy ignored a failed operation and carried on, a hook that kept failing would still produce an error at the next one and hide the mistake. With a single failure the careless copy would return kNoErr, and the check on the result code would catch it.

The hook is a plain function pointer and cannot capture, so its state has to live at namespace scope, as failOp and failAfter already do. I group it in one struct, sweep, and let RunFailingAt reset it, install the hook, run the action and clear the hook again. A test that uses the helper therefore cannot start with stale counts or inspect files while the hook is active. The comment at the top of the file says where the hooks get their settings, so it has to mention this second source.

For the copy, every run that reaches its failing operation must return kErrRead, leave no target and leave no descriptor open. The header promises that both files are closed on any failure, and a descriptor count before and after is a direct way to check that. I count with fcntl and F_GETFD over the first 1024 numbers, which needs fcntl.h and does not open anything itself. New descriptors take the lowest free number, so a leak shows up in that range.

The save needs one distinction that the copy does not. Once the rename is done the file is replaced, and the header says that the result is 0 whether or not the folder could be flushed afterwards. The hook therefore records whether a rename was let through before the failing operation. A failure before that point must give kErrRead and the old contents, while a failure after it must give kNoErr and the new contents.

Take "doc" holding "old" and a save of "new!". Today the test sets failOp to kWrite, so a kRename or a kSync passes through the hook without failing. In the sweep, when the chosen number falls on the rename, renamed is still false. The test then expects kErrRead, which is -36, the contents "old" and the same set of names in the folder. When the number falls on a flush after the rename, it expects 0 and "new!".

I run the save sweep on three targets: an existing file, a link to an existing file and a name that does not exist yet. The link matters because a failed save must neither replace the link nor touch the file behind it. For the new name there are no old bytes to compare, so the check is that the name does not appear. Comparing the whole set of names covers this, and it also catches a temporary left behind in any of the three cases.

That last check goes slightly beyond the header's wording, which promises that the old file stays as it was and speaks of leftover temporaries only for a killed save. I read this as saying that a save which merely fails cleans up after itself, and an implementation that removes the temporary after a failed write probably does so after a failed flush or rename too.

A sweep can pass without proving anything if the hook is never reached, so each test also records which kinds it failed. The copy must have met an open, a create, a read and a write, and the save must have met a write, a flush and a rename. These follow from what the header says the two functions do and what the hook sees. A limit of 100 operations stops a sweep that would never end. A 204807-byte source needs four 64 KB steps, so a copy stays far below that limit.

For the killed save, the hook now compares the operation with failOp, which the child sets from the test parameter. With kWrite the behaviour is the same as today. With kSync, the present hook returns 0 and lets the save continue, while the new one kills the child before the flush. The same holds for kRename. In all three cases the temporary already exists and the rename has not happened, so the expectations of one leftover and the contents "old" still apply.

I make this a parameterised test and not a loop, because each kill then gets its own fresh folder and its own line in the test report, and the rest of the body stays as it is. The cost is that the test moves to its own suite, since TEST_P needs a fixture that takes a parameter and FileTest does not. Any test filter that names it through FileTest would need updating, which still has to be checked. I leave out kCreate, because a process killed before the temporary is created has nothing to leave behind.

The existing cases with chosen counts stay as they are. They pin things the sweeps do not cover, such as a read that yields nothing without reporting an error, and a full disk with its own code. The sweeps add breadth, and the old cases remain the readable examples.

@@ -4,12 +4,14 @@
  * kind of operation, a path and the byte count, and can return an error code or change the count.
  * The hooks capture nothing, so FailNth and ShortRead take their settings from failOp and
  * failAfter, which must be set before the copy or save under test. A hook stays in force until it
- * is cleared, so the tests remove it before they look at the results.
+ * is cleared, so the tests remove it before they look at the results. The sweeps, which fail each
+ * operation of a copy or save in turn, go through RunFailingAt, which does all of this itself.
  */
 #include "io_fixture.h"
 
 #include "kelvo/core/ResultCodes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -156,6 +158,62 @@
     return 0;
 }
 long DiskFull(CFile::EOp op, const std::string &, size_t &) { return op == CFile::EOp::kWrite ? long(kErrDiskFull) : 0L; }
+
+constexpr int kMostSteps = 100;   // far more than one copy or save needs; ends a runaway sweep
+struct Sweep {
+    int failAt;      // number of the operation to fail, counted from 0 over all kinds
+    int seen;        // operations met so far
+    bool failed;     // the operation was reached
+    bool renamed;    // a rename was let through before it
+    CFile::EOp op;   // its kind, once it was reached
+} sweep;
+// Fails one operation only. A copy or save that ignored the failure would then run on to success,
+// and its result code would give it away.
+long FailStep(CFile::EOp op, const std::string &, size_t &)
+{
+    if (sweep.seen++ == sweep.failAt) {
+        sweep.failed = true;
+        sweep.op = op;
+        return kErrRead;
+    }
+    if (op == CFile::EOp::kRename && !sweep.failed) sweep.renamed = true;
+    return 0;
+}
+template <class Action>
+long RunFailingAt(int step, Action action)
+{
+    sweep = {step, 0, false, false, CFile::EOp::kOpen};
+    CFile::SetFaultHook(FailStep);
+    const long code = action();
+    CFile::SetFaultHook(nullptr);
+    return code;
+}
+const char *StepName(CFile::EOp op)
+{
+    switch (op) {
+    case CFile::EOp::kOpen: return "Open";
+    case CFile::EOp::kCreate: return "Create";
+    case CFile::EOp::kRead: return "Read";
+    case CFile::EOp::kWrite: return "Write";
+    case CFile::EOp::kRename: return "Rename";
+    case CFile::EOp::kSync: return "Sync";
+    }
+    return "Unknown";
+}
+// New descriptors take the lowest free number, so a leaked one falls in this range.
+int OpenDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+std::set<std::string> NamesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 }
 
 TEST_F(FileTest, CopyCopiesInStepsAndLeavesNoPartialFile)
@@ -184,6 +242,33 @@
     EXPECT_EQ(CFile::CopyFile(Spec("missing"), Spec("bad")), kErrFileNotFound);
 }
 
+TEST_F(FileTest, CopyFailsCleanlyAtEveryStep)
+{
+    const std::string bytes(200 * 1024 + 7, 'k');
+    Write("src", bytes);
+    const int openBefore = OpenDescriptors();
+    std::set<CFile::EOp> failed;
+    int step = 0;
+    for (; step < kMostSteps; ++step) {
+        SCOPED_TRACE(step);
+        const long code = RunFailingAt(step, [&] { return CFile::CopyFile(Spec("src"), Spec("copy")); });
+        EXPECT_EQ(OpenDescriptors(), openBefore);
+        if (!sweep.failed) {   // past the last operation, so this copy ran undisturbed
+            EXPECT_EQ(code, kNoErr);
+            break;
+        }
+        SCOPED_TRACE(StepName(sweep.op));
+        failed.insert(sweep.op);
+        EXPECT_EQ(code, kErrRead);
+        EXPECT_EQ(CFile::Exists(Spec("copy")), kErrFileNotFound);
+    }
+    ASSERT_LT(step, kMostSteps);
+    EXPECT_EQ(Read("copy"), bytes);
+    // Without these the sweep could pass by never reaching the hook.
+    for (CFile::EOp op : {CFile::EOp::kOpen, CFile::EOp::kCreate, CFile::EOp::kRead, CFile::EOp::kWrite})
+        EXPECT_EQ(failed.count(op), 1u) << StepName(op);
+}
+
 TEST_F(FileTest, ReplaceContentsKeepsOldFileOnFailure)
 {
     Write("doc", "old");
@@ -197,6 +282,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);   // no temporary left over
     ASSERT_EQ(CFile::ReplaceContents(Path("doc"), "new!", 4), kNoErr);
     EXPECT_EQ(Read("doc"), "new!");
+}
+
+TEST_F(FileTest, SaveFailsCleanlyAtEveryStepUpToTheRename)
+{
+    namespace fs = std::filesystem;
+    fs::create_symlink("target", Path("link"));
+    const struct {
+        const char *leaf;      // what the save names
+        const char *written;   // the file that gets the new bytes
+        const char *old;       // its bytes before the save; null when it does not exist
+    } cases[] = {{"doc", "doc", "old"}, {"link", "target", "old"}, {"new", "new", nullptr}};
+    const int openBefore = OpenDescriptors();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.leaf);
+        std::set<CFile::EOp> failed;
+        int step = 0;
+        for (; step < kMostSteps; ++step) {
+            SCOPED_TRACE(step);
+            if (c.old) Write(c.written, c.old);
+            else fs::remove(Path(c.written));
+            auto names = NamesIn(dir);
+            const long code = RunFailingAt(step, [&] { return CFile::ReplaceContents(Path(c.leaf), "new!", 4); });
+            SCOPED_TRACE(sweep.failed ? StepName(sweep.op) : "undisturbed");
+            // After the rename the file is replaced, and a failed flush of the folder is no error.
+            const bool saved = !sweep.failed || sweep.renamed;
+            EXPECT_EQ(code, saved ? long(kNoErr) : long(kErrRead));
+            if (saved) names.insert(c.written);
+            EXPECT_EQ(NamesIn(dir), names);   // no temporary left over
+            if (saved || c.old) {
+                EXPECT_EQ(Read(c.written), saved ? "new!" : c.old);
+            }
+            EXPECT_EQ(OpenDescriptors(), openBefore);
+            if (!sweep.failed) break;
+            failed.insert(sweep.op);
+        }
+        ASSERT_LT(step, kMostSteps);
+        for (CFile::EOp op : {CFile::EOp::kWrite, CFile::EOp::kSync, CFile::EOp::kRename})
+            EXPECT_EQ(failed.count(op), 1u) << StepName(op);
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
 }
 
 TEST_F(FileTest, ReplacingKeepsTheModeTheOwnerAndTheLink)
@@ -248,7 +373,10 @@
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 }
 
-TEST_F(FileTest, AKilledSavesTemporaryIsRemovedByTheNextSave)
+// The parameter is the kind of operation at which the save is killed.
+class KilledSaveTest : public IoFolder, public ::testing::WithParamInterface<CFile::EOp> {};
+
+TEST_P(KilledSaveTest, AKilledSavesTemporaryIsRemovedByTheNextSave)
 {
     namespace fs = std::filesystem;
     Write("Trip.sas", "old");
@@ -259,9 +387,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The save is killed in the middle of writing its temporary.
+        // The save is killed when its temporary exists but has not yet been renamed.
+        failOp = GetParam();
         CFile::SetFaultHook([](CFile::EOp op, const std::string &, size_t &) -> long {
-            if (op == CFile::EOp::kWrite) raise(SIGKILL);
+            if (op == failOp) raise(SIGKILL);
             return 0;
         });
         CFile::ReplaceContents(Path("Trip.sas"), "new contents", 12);
@@ -287,3 +416,9 @@
     for (const char *keep : {"Trip.sas.backup", "Trip.sas.vorn-save-abc", "Other.sas.vorn-save-abcdef"})
         EXPECT_TRUE(fs::exists(Path(keep))) << keep;
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledSaveTest,
+                         ::testing::Values(CFile::EOp::kWrite, CFile::EOp::kSync, CFile::EOp::kRename),
+                         [](const ::testing::TestParamInfo<CFile::EOp> &step) {
+                             return std::string(StepName(step.param));
+                         });
